Text that is mostly or wholly ASCII pays full per-rune decoding cost in ValidUtf8, ToValidUtf8 and the UTF-8 to UTF-16 conversions. In the other direction, Utf16ToUtf8 reserves one byte per unit, which is too little for anything beyond ASCII, so long text reallocates while it grows. The Windows wide-string conversions also build a complete UTF-16 copy just to change the character type. Make validation, repair and conversion cheap for ASCII runs, size the UTF-8 output correctly up front, and drop the intermediate wide copies. The text produced must stay the same for valid and invalid input.

The conversion functions here are correct but work one rune at a time, whatever the input looks like. ValidUtf8 calls DecodeRune, checks for the {U+FFFD, 1} result and drops d.size characters from the view, and it repeats this for each rune. An ASCII byte is valid by definition, yet it costs the same call and the same comparison as a multi-byte sequence. ToValidUtf8 and Utf8ToUtf16 have the same loop, and each of them also makes one small append per rune.

This matters because the usual input is probably text with long ASCII stretches, such as names, paths and JSON. Some callers also go over the same text twice: the JSON value code runs ValidUtf8 first and calls ToValidUtf8 only when that fails. The clipboard code passes whole texts through Utf8ToWide, so the input is not always short.

The opposite direction has a different problem. Utf16ToUtf8 reserves s.size() bytes, which is exact only for ASCII. A unit such as 0x20AC needs three bytes, so 1000 of them need 3000 bytes while only 1000 are reserved. The string then has to grow during the loop, and each growth copies what is already written.

The two Windows functions add a copy of their own. Utf8ToWide builds a std::u16string and then constructs a std::wstring from its iterators, and WideToUtf8 copies its whole view into a std::u16string before it encodes anything. Both exist only because the conversion loops are written for char16_t, although wchar_t is also a 16-bit unit on that platform.

For the UTF-8 side I want one helper, AsciiPrefix, that returns the length of the leading ASCII run. It loads eight bytes at a time with std::memcpy and tests them against a mask holding the top bit of each byte. It then finishes byte by byte, which covers both a tail shorter than eight and a word that contains a non-ASCII byte. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

On top of that sits ValidPrefix, which returns either s.size() or the index of the first invalid byte. It alternates between AsciiPrefix and DecodeRune, so the rules for multi-byte sequences stay in DecodeRune and are not written a second time. The check that separates a genuine U+FFFD, which decodes with size 3, from an invalid byte also lives there once, instead of in both ValidUtf8 and ToValidUtf8. ValidUtf8 then becomes a comparison of ValidPrefix with s.size().

I considered putting a byte test in front of each DecodeRune call instead. That would be smaller, but the loops would still advance one byte at a time and ToValidUtf8 would still append one byte at a time. A hand-written vector version would go further, but it would tie this code to particular processors. The eight-byte word is a reasonable middle, and it needs only the standard library.

ToValidUtf8 can now append each valid stretch in one call. Take the four bytes 61 FF 62 63. Today the loop makes four DecodeRune calls and four appends, and the result is 61 EF BF BD 62 63. With ValidPrefix, the first stretch has length 1 and is appended, FF becomes U+FFFD, and the remaining two bytes are appended together. The result is the same six bytes. Each search starts where the last one stopped, so no part of the input is scanned again after an invalid byte.

For UTF-8 to UTF-16 I keep the reservation of s.size(). No rune needs more UTF-16 units than UTF-8 bytes, and an invalid byte yields one unit, so that reservation is always sufficient. An exact count would require decoding the input twice, which is a poor trade for some spare capacity. The ASCII runs go through AppendAscii, which resizes the output once per run and widens the units into place. One side effect is that the std::wstring from Utf8ToWide may now hold spare capacity for non-ASCII text, whereas today it is constructed from the finished range; its contents and length do not differ.

In the UTF-16 direction an exact count is cheap, because it needs only range comparisons. I want the surrogate pairing in one function, DecodeUtf16, so that the counting pass and the writing pass cannot disagree about what forms a pair. EncodedSize then gives 1 to 4 bytes per rune. A lone surrogate comes back unchanged with size 1 and counts as three bytes, which is also the length of the U+FFFD that AppendRune writes for it.

As an example, take the four units 0041 20AC D83D DE00. The present code reserves 4 bytes and writes 41, E2 82 AC and F0 9F 98 80, which is 8 bytes. The counting pass adds 1, 3 and 4 and reserves 8 before anything is written, and the output is identical. When the byte count equals the unit count, the text must be pure ASCII, because every other rune takes more bytes than units. In that case AppendAscii can narrow the whole view at once.

To remove the wide copies, the two loops become templates over the string or unit type, with Utf8ToUtf16 and Utf16ToUtf8 as thin wrappers. Utf8ToWide and WideToUtf8 instantiate the same templates with std::wstring and wchar_t. AppendUtf16 has to accept either string type, and the two surrogate predicates take char32_t so that units of both types convert to it without loss. The public signatures stay as they are, so callers such as the last-error code, which returns WideToUtf8(text), need no change.

There is a cost for text with few ASCII characters: each multi-byte rune is now followed by a short AsciiPrefix check that usually returns 0. That is one word test and one byte test, which I accept for the gain on ASCII. Utf16ToUtf8 also reads its input twice, but for non-ASCII text the first pass replaces repeated growth, and for ASCII the second pass is only a narrowing copy. The comment at the top has to change too, since DecodeRune no longer handles the ASCII bytes in these paths, and AppendRune handles them only when the UTF-16 text is not all ASCII.

Tests should pin down equality of results around the eight-byte boundary. A non-ASCII or invalid byte should be placed at each index from 0 to 16 of an otherwise ASCII string and run through ValidUtf8, ToValidUtf8 and Utf8ToUtf16. Other useful inputs are the empty string, an embedded NUL, a truncated sequence followed by ASCII, a genuine U+FFFD and consecutive invalid bytes. For UTF-16, the cases are a high surrogate at the end, a low surrogate alone, two high surrogates before a low one, and pure ASCII. The Windows pair deserves the same inputs, because its instantiations compile only there.

@@ -1,13 +1,16 @@
 /*
  * Decodes, encodes and converts UTF-8 and UTF-16, and classifies runes. DecodeRune is the one
- * validator: ValidUtf8, ToValidUtf8 and Utf8ToUtf16 walk their input by its returned size and read
- * {U+FFFD, 1} as an invalid byte. AppendRune is the one encoder, so Utf16ToUtf8 gets its U+FFFD
- * for lone surrogates from it. IsPrint and IsNumber settle small runes inline and search the
+ * validator past ASCII: ValidUtf8, ToValidUtf8 and Utf8ToUtf16 skip ASCII runs with AsciiPrefix,
+ * walk the rest by its returned size and read {U+FFFD, 1} as an invalid byte. AppendRune is the
+ * one encoder past ASCII, so Utf16ToUtf8 gets its U+FFFD for lone surrogates from it. The wide
+ * variants share the UTF-16 loops. IsPrint and IsNumber settle small runes inline and search the
  * generated range tables otherwise.
  */
 #include "base/utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/unicode_tables.h"
 
@@ -19,6 +22,8 @@
 constexpr char32_t kMaxRune = 0x10FFFF;
 constexpr char32_t kSurrogateMin = 0xD800;
 constexpr char32_t kSurrogateMax = 0xDFFF;
+// The top bit of each of eight bytes; a word with none of them set is all ASCII.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // This works because the ranges are sorted and do not overlap, so at most one range can hold r.
 // With ranges {0x30-0x39} and {0x660-0x669} and r = 0x100, the search lands on the second range,
@@ -32,7 +37,8 @@
 }
 
 // Appends one UTF-16 unit sequence for r (which must be a valid rune).
-void AppendUtf16(std::u16string& out, char32_t r) {
+template <typename Wide>
+void AppendUtf16(Wide& out, char32_t r) {
   // For r = 0x1F600: r - 0x10000 = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the low
   // unit is 0xDC00 + 0x200 = 0xDE00.
   if (r < 0x10000) {
@@ -44,8 +50,64 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (r & 0x3FF)));
 }
 
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Length of the ASCII run at the start of s.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first invalid byte of s, or s.size() if there is none.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = AsciiPrefix(s);
+  while (i < s.size()) {
+    const DecodedRune d = DecodeRune(s.substr(i));
+    // A genuine U+FFFD in the input decodes with size 3, so only the size-1 result marks an
+    // invalid byte.
+    if (d.rune == kRuneError && d.size == 1) break;
+    i += d.size;
+    i += AsciiPrefix(s.substr(i));
+  }
+  return i;
+}
+
+// Appends a run of ASCII units, changing only their width.
+template <typename Out, typename In>
+void AppendAscii(Out& out, std::basic_string_view<In> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](In u) { return static_cast<typename Out::value_type>(u); });
+}
+
+// Reads one rune at the start of s, which must not be empty; size counts units. A lone surrogate
+// comes back as itself with size 1.
+template <typename Unit>
+DecodedRune DecodeUtf16(std::basic_string_view<Unit> s) {
+  const char32_t u = s[0];
+  // A high surrogate pairs only with the unit right after it. For D83D DE00: (0x3D << 10) |
+  // 0x200 = 0xF600, plus 0x10000 gives 0x1F600.
+  if (IsHighSurrogate(u) && s.size() > 1 && IsLowSurrogate(s[1])) {
+    const char32_t low = s[1];
+    const char32_t r = 0x10000 + (((u - 0xD800) << 10) | (low - 0xDC00));
+    return {r, 2};
+  }
+  return {u, 1};
+}
+
+// Bytes AppendRune writes for a rune from DecodeUtf16. A lone surrogate counts 3, as U+FFFD does.
+size_t EncodedSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  return r < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -110,35 +172,37 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    // A genuine U+FFFD in the input decodes with size 3, so only the size-1 result marks an
-    // invalid byte.
-    if (d.rune == kRuneError && d.size == 1) return false;
-    s.remove_prefix(d.size);
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    if (d.rune == kRuneError && d.size == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(0, d.size));
-    }
-    s.remove_prefix(d.size);
+    const size_t valid = ValidPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // ValidPrefix stopped before the end, so s now starts with an invalid byte.
+    AppendRune(out, kRuneError);
+    s.remove_prefix(1);
   }
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
+namespace {
+
+// Converts UTF-8 to a string of 16-bit units.
+template <typename Wide>
+Wide DecodeToWide(std::string_view s) {
+  Wide out;
+  // No rune has more UTF-16 units than UTF-8 bytes, so this is always enough.
   out.reserve(s.size());
   while (!s.empty()) {
+    const size_t ascii = AsciiPrefix(s);
+    AppendAscii(out, s.substr(0, ascii));
+    s.remove_prefix(ascii);
+    if (s.empty()) break;
     DecodedRune d = DecodeRune(s);
     // DecodeRune never yields a surrogate or a rune past U+10FFFF, so the rune always meets
     // AppendUtf16's precondition, and each invalid byte becomes one U+FFFD unit.
@@ -148,34 +212,44 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
+// Converts a view of 16-bit units to UTF-8.
+template <typename Unit>
+std::string EncodeFromWide(std::basic_string_view<Unit> s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) {
+    const DecodedRune d = DecodeUtf16(s.substr(i));
+    bytes += EncodedSize(d.rune);
+    i += d.size;
+  }
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    // A high surrogate pairs only with the unit right after it. For D83D DE00: (0x3D << 10) |
-    // 0x200 = 0xF600, plus 0x10000 gives 0x1F600.
-    if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-      const char32_t r = 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (s[i + 1] - 0xDC00));
-      AppendRune(out, r);
-      ++i;
-    } else {
-      // A lone surrogate is invalid; AppendRune writes U+FFFD for it.
-      AppendRune(out, u);
-    }
+  out.reserve(bytes);
+  // Only ASCII takes one byte per unit, so equal counts leave nothing to encode.
+  if (bytes == s.size()) {
+    AppendAscii(out, s);
+    return out;
+  }
+  while (!s.empty()) {
+    const DecodedRune d = DecodeUtf16(s);
+    // A lone surrogate is invalid; AppendRune writes U+FFFD for it.
+    AppendRune(out, d.rune);
+    s.remove_prefix(d.size);
   }
   return out;
 }
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) { return DecodeToWide<std::u16string>(s); }
+
+std::string Utf16ToUtf8(std::u16string_view s) { return EncodeFromWide(s); }
 
 #ifdef _WIN32
 std::wstring Utf8ToWide(std::string_view s) {
-  std::u16string u = Utf8ToUtf16(s);
-  return std::wstring(u.begin(), u.end());
+  return DecodeToWide<std::wstring>(s);
 }
 
 std::string WideToUtf8(std::wstring_view s) {
-  std::u16string u(s.begin(), s.end());
-  return Utf16ToUtf8(u);
+  return EncodeFromWide(s);
 }
 #endif
 
